The artwork page of the gallery is meant to show every image at its own size, but an image larger than 72 by 72 points is cut at the edges of its tile, so part of the picture cannot be checked. Each image should appear whole and unscaled, with its name centred beneath it. A wide image may take up several of the nine columns and start a new row when the current one has too little room, even if that leaves a gap. The order of the images, and the tile of an image that already fits, should stay as they are.

The constructor of `ImageTile` fixes each tile at 72 by 72, whatever image it receives. `paintEvent` then centres the image without scaling it, and the comment there admits the consequence: an image wider than the tile gets a negative offset and loses both sides. A widget does not paint outside its own rectangle by default, so whatever lies beyond 72 points is simply lost. On a page whose purpose is to let somebody look at the artwork, that is the wrong thing to lose.

An image of 100 by 100 points shows the problem. Today its offset is (72 - 100) / 2 = -14 in both directions, so 14 points disappear from each of the four sides. With a tile that grows to 100 by 100, the offset becomes 0 and the whole image is painted. Its column is 126 wide, because the caption is fixed at that width, so this image still needs just one column.

A wide image of 300 by 40 points is worse off. Its horizontal offset is now -114, and only the middle 72 of its 300 points are visible. Its vertical offset is 16, which is fine. The new tile should be 300 by 72: the width follows the image, while the height stays at the usual 72, so the vertical offset remains 16. Growing each direction separately keeps the grey background at least as large as it is for small images.

Scaling large images down to 72 points would be the smaller change, but it defeats the page. An image would no longer appear at its own size, and details such as one-point lines would blur. Enlarging all tiles to the largest image would be simple as well, but one big picture would then make every cell huge. Letting only the large tiles grow avoids both drawbacks.

A tile wider than 126 raises a layout question. If it stayed in a single grid column, that column would widen on every row and push the rest of the page sideways. I prefer to let the cell span as many columns as it needs. Two columns with the 6 points of spacing between them give 258, and three give 390, so the 300-point image takes three. The caption gets the width of the whole span, which keeps it centred under the image and gives a long name more room before it wraps.

For that arithmetic to hold, the columns need a known width even where no ordinary cell sets it. At present the width comes indirectly from the captions. A `QGridLayout` spreads the minimum width of a spanning cell over its columns, and a column with nothing else in it could end up with an uneven share. I therefore give each of the nine columns a minimum width of 126 up front. The spacing and the column width also become named constants, because the layout and the span calculation must agree on them.

The present placement uses `index / kColumns` and `index % kColumns`, which works only while every cell takes one column. It has to become a running row and column. A cell that does not fit in the rest of the row starts the next one: with seven columns taken, a span of three would end at ten, so it moves down, whereas with six taken it ends exactly at nine and stays. When all spans are one, this gives the same positions as the division and remainder do now.

Moving a wide cell down can leave empty columns behind it. I could fill them with later, smaller images, but the files are sorted just before the loop so that numbered frames follow each other, and filling gaps would break up such a sequence. A few empty places are the better price. The existing comment that promises a grid without holes stops being true, so it has to give way to one that explains the gap.

There are a few edge cases. The store answers null when no folder holds a picture, and such a tile must stay the plain 72-point square. `size()` returns a `QSizeF`, so a fractional size has to be rounded up, or a sliver of the edge would still be cut. An image wider than all nine columns, which together measure 1182, is limited to a span of nine, because a larger span would create additional columns. The layout then has to widen the columns, so the image still appears whole and the page becomes wider. I should check that the window around the page scrolls, which it probably does, since large artwork makes the page bigger.

A test should pin down the sizes and the positions. Images of 72 by 72 and 100 by 100 should give tiles of exactly those sizes in one column, and 300 by 40 should give a tile of 300 by 72 across three. The boundaries deserve their own cases: a width of 126 takes one column and 127 takes two, while 258 takes two and 259 takes three. It should also check that a cell ending exactly at the ninth column stays in its row, and that the images keep their order when a wide one moves down.

@@ -13,7 +13,37 @@
 
 namespace {
 
-// Shows the PNG resources under :/images as a nine-column grid of fixed-size tiles with captions.
+constexpr int kTileSide = 72; // the least width and height of a tile
+constexpr int kColumns = 9;
+constexpr int kColumnWidth = 126;
+constexpr int kSpacing = 6;
+
+// The width of `span` neighbouring columns with the spacing between them.
+constexpr int spanWidth(int span) {
+    return span * kColumnWidth + (span - 1) * kSpacing;
+}
+
+// The fewest columns that hold a tile of this width: one up to 126, two up to 258. A tile wider
+// than the whole grid gets all the columns, and the layout widens them.
+int columnsFor(int tileWidth) {
+    int span = 1;
+    while (span < kColumns && spanWidth(span) < tileWidth) {
+        ++span;
+    }
+    return span;
+}
+
+// The usual square, grown in each direction in which the image is larger.
+QSize tileSize(const qx::ui::ImageRef& image) {
+    const QSize square(kTileSide, kTileSide);
+    if (!image) {
+        return square;
+    }
+    // The aligned rectangle rounds a fractional size up, so that no edge is cut.
+    return square.expandedTo(QRectF(QPointF(0, 0), image->size()).toAlignedRect().size());
+}
+
+// Shows the PNG resources under :/images as a nine-column grid of tiles with captions.
 // makeArtworkPage orders the file names by numberedKey, passes over the @2x variants and asks the
 // shared image store for each remaining name without its extension. The tile keeps its own
 // reference to the image and draws it unscaled and centred at paint time; a null reference leaves
@@ -21,7 +51,7 @@
 class ImageTile : public QWidget {
 public:
     ImageTile(qx::ui::ImageRef image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {
-        setFixedSize(72, 72);
+        setFixedSize(tileSize(image_));
     }
 
 protected:
@@ -29,8 +59,8 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0xf3, 0xf3, 0xf3));
         if (image_) {
-            // An image wider than the tile gets a negative offset, (72 - 100) / 2 = -14, so both
-            // sides are cut equally.
+            // The tile is at least as large as its image, so the offsets are not negative: an image
+            // of 300 by 40 in its tile of 300 by 72 starts at (0, 16).
             const QSizeF s = image_->size();
             image_->draw(p, QPointF((width() - s.width()) / 2, (height() - s.height()) / 2));
         }
@@ -57,13 +87,17 @@
     page->setAutoFillBackground(true);
     page->setPalette(QPalette(Qt::white));
     auto* grid = new QGridLayout(page);
-    grid->setSpacing(6);
+    grid->setSpacing(kSpacing);
+    // Set beforehand, so that a cell across several columns does not widen them unevenly.
+    for (int c = 0; c < kColumns; ++c) {
+        grid->setColumnMinimumWidth(c, kColumnWidth);
+    }
     QStringList files = QDir(":/images").entryList({"*.png"}, QDir::Files, QDir::Name);
     // Numbered frames in their order: 2 before 10 (whatever the locale).
     std::stable_sort(files.begin(), files.end(),
                      [](const QString& a, const QString& b) { return numberedKey(a) < numberedKey(b); });
-    int index = 0;
-    constexpr int kColumns = 9;
+    int row = 0;
+    int nextColumn = 0;
     for (const QString& file : files) {
         if (file.endsWith("@2x.png")) {
             continue;
@@ -72,20 +106,25 @@
         auto* cell = new QWidget(page);
         auto* column = new QVBoxLayout(cell);
         column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(
-            new ImageTile(qx::ui::NamedImageStore::shared().imageNamed(name.toStdString()), cell), 0,
-            Qt::AlignHCenter);
+        auto* tile = new ImageTile(qx::ui::NamedImageStore::shared().imageNamed(name.toStdString()), cell);
+        column->addWidget(tile, 0, Qt::AlignHCenter);
+        const int span = columnsFor(tile->minimumWidth());
         // Long names break after their underscores rather than being cut.
         QString shown = name;
         shown.replace('_', QStringLiteral("_\u200b"));
         auto* caption = static_cast<QLabel*>(galleryCaption(shown, cell));
-        caption->setFixedWidth(126);
+        caption->setFixedWidth(spanWidth(span));
         caption->setAlignment(Qt::AlignHCenter);
         caption->setWordWrap(true);
         column->addWidget(caption);
-        // Skipped files do not advance index, so the grid has no holes.
-        grid->addWidget(cell, index / kColumns, index % kColumns, Qt::AlignTop);
-        ++index;
+        // A cell too wide for the rest of the row starts the next one. The gap stays empty, since
+        // filling it with a later image would break the order.
+        if (nextColumn + span > kColumns) {
+            ++row;
+            nextColumn = 0;
+        }
+        grid->addWidget(cell, row, nextColumn, 1, span, Qt::AlignTop);
+        nextColumn += span;
     }
     return page;
 }
